When the signed-in user's profile cannot be read, the conversation window shows a page with nothing but the text "error". That page offers no way to ask again, so the user has to take the focus away from the window and come back. It should offer a "다시 시도" button that loads the user's profile again, and the partner's too if that one failed, so that the header can also get its email address. While the user's own profile is being loaded by a press, the button should not accept another. The error text itself stays.

When the viewer's profile has an error, render closes the pane, puts profileErrorText into m_error and makes that label the current page of m_body. The label is the whole page. It is centred and says "error", and nothing on it can be clicked. A user who lands there because of a short connection failure is given no next step by the page.

There is a way out, but it is accidental. The screen reads the message lock again whenever its window gains or loses focus, and that lock is part of the profile, so switching to another window and back loads the profile again. A user has no reason to guess this. The page that reports the failure is the natural place to offer another attempt.

The partner's profile belongs to the same problem. render reads it only for the header and shows a blank email while it has no value. If the connection was down when the window opened, both profiles have probably failed together. Reloading only the viewer's profile would then open the conversation under a header whose email is still blank. The button should therefore also ask for the partner's profile when that one is in error, and leave it alone when it is not.

UserViewModel already has the operation I need. refreshProfile loads the profile again and turns a failure into the state's error instead of throwing it at the caller. Both profiles are watched by this screen, so the answer comes back through render like any other profile change. The click handler does not have to choose a page, and it does not touch m_locked or m_passed. Whether the lock or the conversation follows is still decided in render.

I considered invalidating the provider in the container and letting the next read rebuild it. That would also start a new load, but the view model offers refreshProfile for exactly this purpose, and it returns a task I can await. I need that task to know when the button may be pressed again.

The button has to sit with the message in the middle of the page, and a bare QLabel is a poor container for it. So I put m_error and the button into a small page widget with a stretch above and below, and m_body holds that page instead of the label. m_error keeps its object name, alignment and text, so code that finds the label by name still finds it. The class needs no new member for the page, because the layout makes the page the label's parent, and render can select m_error->parentWidget(). With the label no longer in the page list, one of the two casts there goes away, and the comment about them has to become singular.

A second press while the first request is running would only start the same load again. I wrap the viewer's reload in a small coroutine that disables the button, awaits the work and enables the button again. Enabling is done by a scope guard, so it also happens if the work ends with an exception. The window can be closed while the request is pending, so the coroutine holds the button in a QPointer and checks it before touching it. The partner's reload is not tied to the button, because the header is secondary and should not hold up another attempt at the profile that decides the page.

Both reloads go through spawn, as the PIN check does, with a log line and a sentence in the product's words. Since refreshProfile keeps its failures in the state, that sentence should rarely appear. A failed attempt normally shows itself by the error page being current again.

Take a viewer "u1" and a partner "u2" whose profiles both failed without an earlier value. At present the header email is an empty string and the page is the label with "error", with no control on it. With the button, one click calls refreshProfile for "u1", finds that the profile of "u2" has an error and calls it for "u2" as well. If "u1" arrives with hasMessageLock false, render goes on to the conversation, and once "u2" arrives its email fills the header. If "u1" fails again, the page shows "error" with the button usable once more.

If instead "u2" loaded correctly at the start and only "u1" failed, the click asks for "u1" alone, and the email in the header is not disturbed. With an empty m_partnerId the second request is skipped before any provider is read, which matches the check render makes before it reads the partner.

While the reload runs, the page follows the state as for any other reload. Without an earlier value, the state probably goes to loading and the loading page takes the place of the error page, hiding the button. If an earlier value is held, hasError is false during the reload, and render probably goes on with that value until the answer arrives. I leave that as it is, because a reload caused by a focus change should behave the same way, and a separate rule for the button would be hard to justify.

A test should make the viewer's profile fail, check that the label still reads profileErrorText and that the button is visible, then let the backend answer, click, and expect the conversation to open. A second case should fail both profiles and expect the partner's email in the header after the click. A third should hold the reply back, expect the button to be disabled, then let the request fail and wait until the button is enabled again. It has to wait because the state's error can reach render slightly before the awaiting coroutine resumes. Closing the window during a pending request is worth covering too, as that is what the QPointer is for.

@@ -4,7 +4,8 @@
  * render, which reads the providers again and picks the page. m_locked and m_passed carry the lock
  * between calls: while m_passed is false the profile sets m_locked, and after a right PIN it no
  * longer does. The message pane exists only as long as render allows it, so locking, a profile
- * error or another user removes it instead of hiding it.
+ * error or another user removes it instead of hiding it. The error page has a button that asks for
+ * the failed profiles again; the answer comes back to render as any profile change does.
  */
 #include "features/messages/views/conversation_screen.h"
 
@@ -28,6 +29,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -66,6 +69,34 @@
     return header;
 }
 
+// The page for a profile that could not be read: the message with the button that asks again right
+// below it, together in the middle of the space.
+QWidget *errorPage(QLabel *message, QPushButton *retry, QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    page->setObjectName(QStringLiteral("conversationErrorPage"));
+    auto *layout = new QVBoxLayout(page);
+    layout->setSpacing(12);
+    layout->addStretch(1);
+    // The layout makes the page the label's parent, which is how render finds the page.
+    layout->addWidget(message);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch(1);
+    return page;
+}
+
+// Awaits `work` with `button` disabled, so that a second click does not start the same work again.
+QCoro::Task<void> disabledDuring(QPointer<QPushButton> button, QCoro::Task<void> work)
+{
+    button->setEnabled(false);
+    // Runs after a failure too. The window may have been closed meanwhile, and the button with it.
+    const auto enableAgain = qScopeGuard([button] {
+        if (button)
+            button->setEnabled(true);
+    });
+    co_await std::move(work);
+}
+
 // Whether the window now active is `window` or a dialog it opened (a question, an alert): focus
 // that stays with the conversation's own windows does not lock it.
 bool activeWithin(const QObject *window)
@@ -106,14 +137,31 @@
     m_error->setAlignment(Qt::AlignCenter);
     auto *openLayout = new QVBoxLayout(m_open);
     openLayout->setContentsMargins(0, 0, 0, 0);
-    // The casts give the list one element type, which the range needs. The first page added is the
+    auto *retry = new QPushButton(QStringLiteral("다시 시도"), this);
+    retry->setObjectName(QStringLiteral("conversationRetry"));
+    QWidget *failed = errorPage(m_error, retry, this);
+    // The cast gives the list one element type, which the range needs. The first page added is the
     // one a stacked layout shows, so loading is on show until render chooses.
-    for (QWidget *page : {m_loading, static_cast<QWidget *>(m_error), static_cast<QWidget *>(m_lock), m_open})
+    for (QWidget *page : {m_loading, failed, static_cast<QWidget *>(m_lock), m_open})
         m_body->addWidget(page);
     layout->addLayout(m_body, 1);
 
     connect(m_lock, &MessageLockOverlay::pinSubmitted, this, [this](const QString &pin) {
         spawn(this, checkPassword(pin), QStringLiteral("Error checking the message lock: "));
+    });
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        const QString failureLine = QStringLiteral("Error reading a profile again: ");
+        const QString shownText =
+            QStringLiteral("프로필을 불러오지 못했습니다. 연결을 확인하고 다시 시도해 주세요.");
+        spawn(this,
+              disabledDuring(retry, m_providers.notifier(usersProvider(m_viewerId))->refreshProfile()),
+              failureLine, shownText);
+        // What failed the user's profile has often failed the partner's too, and the header would
+        // stay without its email. The button does not wait for this one.
+        if (!m_partnerId.isEmpty() && m_providers.read(userProfileProvider(m_partnerId)).hasError()) {
+            spawn(this, m_providers.notifier(usersProvider(m_partnerId))->refreshProfile(), failureLine,
+                  shownText);
+        }
     });
     // The profile watches are not set here: render starts them through followUser once it knows
     // the user.
@@ -156,14 +204,15 @@
     if (!m_partnerId.isEmpty()) {
         const auto partner = m_providers.read(userProfileProvider(m_partnerId));
         // The partner's profile only fills the header; while it is missing or failed the email is
-        // blank and the conversation goes on.
+        // blank and the conversation goes on. The error page's button asks for a failed one again.
         m_partnerEmail->setText(partner.hasValue() ? partner.valueOrNull()->email : QString());
     }
     const auto profile = m_providers.read(userProfileProvider(m_viewerId));
     if (profile.hasError()) {
         closePane();
         m_error->setText(profileErrorText);
-        m_body->setCurrentWidget(m_error);
+        // The label shares its page with the button that asks again.
+        m_body->setCurrentWidget(m_error->parentWidget());
         return;
     }
     // Unlike an error, a profile without a value leaves an existing pane alone, so the
